The tests never look at the course page while its first page of comments is still on the way. Cover that moment: the chapters should stay until the answer comes, and an impatient second tap on the comment button should not send another request.

The helper `chooseComments` taps the header's comment button and then always calls `advance()`. By the time it returns, the first page of comments has normally arrived, so a test built on it sees only the finished switch. The page promises something about the time before that: `changeCondition` shows comments only once their first page has come, and it looks at the running request so that repeated taps do not ask for the first page twice. A regression in either promise could pass unnoticed through a helper that settles straight after the tap.

I give `chooseComments` a `settle` parameter that defaults to true, so existing calls without an argument still tap and then advance. With false it only taps, and the test drives the run loop itself. Calling `advance()` while the demo holds a request is probably wrong anyway, since it would wait for an answer that cannot come yet; `runUntil` in the fixture exists for that situation. I could tap the button directly in the new test, but that would repeat the helper's tap expression twice. Calling `changeCondition` directly would bypass the button a person uses.

The new case holds `kComments` for class `o2002` and waits until one request is waiting at the gate. At that point the mode must still be `kChapterMode`, and the row count must equal the one taken before the tap. The second tap comes next, followed by 0.3 s of loop time so that a wrongly sent request has a chance to appear. Only then is the request released and the count checked.

For two taps during one held request, the expected count is 1; a page that ignored the running request would give 2 and fail. After the release the mode must be `kCommentMode` with 22 rows, which are 20 comments plus the write-a-comment and load-more rows. Checking this end state matters, because a page that dropped the answer after the second tap would also count a single request.

@@ -80,10 +80,11 @@
         advance();
         return page;
     }
-    // The header's comment button, as a person taps it.
-    void chooseComments() {
+    // The header's comment button, as a person taps it. Pass false while the demo holds the
+    // request back: the test then runs the loop itself.
+    void chooseComments(bool settle = true) {
         EXPECT_TRUE(driver.tapView(page->funcHeaderView()->commentBtn()).ok);
-        advance();
+        if (settle) advance();
     }
     // In comment mode section 1 has two rows besides the comments: write-a-comment at row 0 and
     // load-more at the end. So comments()[i] sits at row i + 1, and 20 comments make 22 rows. In
@@ -243,6 +244,24 @@
     EXPECT_EQ(callsOf(kComments), asked);
 }
 
+TEST_F(CourseTablePageTest, TheChaptersStayUntilTheFirstCommentsComeAndASecondTapAsksNothing) {
+    open();
+    const long chapters = rows();
+    gateway().gate().hold(kComments, json::array({"o2002"}));
+    chooseComments(false);
+    ASSERT_TRUE(runUntil([&] { return gateway().gate().waiting() == 1; }));
+    EXPECT_EQ(page->selectCondition(), Page::kChapterMode);
+    EXPECT_EQ(rows(), chapters);
+    chooseComments(false);
+    // Gives a wrongly sent second request time to show up before the count is checked.
+    platform::RunLoop::main().runFor(0.3);
+    gateway().gate().release(kComments);
+    advance();
+    EXPECT_EQ(callsOf(kComments), 1u);
+    EXPECT_EQ(page->selectCondition(), Page::kCommentMode);
+    EXPECT_EQ(rows(), 22);  // 20 comments and the two fixed rows
+}
+
 TEST_F(CourseTablePageTest, TheLoadMoreRowKeepsItsLoadingStateUntilTheAnswer) {
     // The loading state, 1, must stay last: once the cell is loading it ignores further statuses,
     // so any case after it would still read as loading.
